The context menu of the flash tables can clear a row or the whole table, but it cannot take the contents out. Someone who wants to keep a register or sequence set-up in a test record has to retype it cell by cell, including the values held in drop-down boxes and the MAC editor. Please let the menu copy the clicked row, or the whole table with its column titles, to the clipboard as tab-separated text that a spreadsheet can take. Blank rows should be left out, and a copy that finds no text should leave the clipboard alone. The clear entries stay as they are.

TableMenuRequested builds a menu with two entries, Clear Row and Clear All. Both destroy what the table holds, and the menu has no entry that reads it. The need is therefore a read-only counterpart for the same two scopes, the clicked row and the whole table.

The main difficulty is that a cell's text is not always in its QTableWidgetItem. Some cells hold a combo box and a MAC value sits in a line edit, so a loop over item(row, column) would give blanks for the very columns that say what the row is. The copy has to ask the cell widget first and fall back to the item. That order also matches how the write reads a MAC, which takes the editor's text over the cell's. A cell widget of any other class falls through to the item's text.

Take a row whose box says MT, whose next two cells are empty, and whose last two cells hold 1FFF8000 and 5A. Under the present lines, a right click on it offers only the two clear entries, and nothing can reach the clipboard from this menu. With the new lines, Copy Row puts MT, three tabs, 1FFF8000, one tab and 5A on the clipboard. The empty cells keep their place between the tabs, so a spreadsheet puts each value in the right column.

The MAC editor needs one extra rule. It has an input mask, and a masked QLineEdit that nobody has filled in probably returns just the separators, ":::::" for six bytes. Copied as it stands, that would look like a value. I treat an editor text that consists of colons alone as empty. A partly typed MAC is still copied as it is, because it is something the user entered.

For the whole table I put the column titles on the first line and skip rows in which every cell is empty. These tables probably have many unused rows, and a record full of tab-only lines is of little use. The titles come from the model's headerData, not from horizontalHeaderItem, because the model also answers with the column number where no title was set, which is what the user sees on screen. I pass each title through simplified(), since a title broken over two lines would otherwise split the header line. If two of ten rows hold text, the result is three lines.

When there is nothing to copy, the helpers return an empty string and the clipboard is not touched. Calling setText with an empty string would wipe whatever the user had copied before, which is a poor answer to a menu entry that found nothing. A click below the last row gives -1 from rowAt, so Copy Row is disabled in that case. Clear Row stays enabled there, as it is now, because its behaviour is not part of this request.

The obvious pattern in this method is a slot on the window, with the table passed through the flashTable property. That would need new slots declared in the class, for two actions that change no window state. I connect the copy actions to lambdas instead, with the table as the context object, so that the connection goes away with the table. The clicked row is captured by value, which keeps Copy Row independent of menuTableRow, a member that the next right click overwrites. If the table has lost that row by the time the action fires, item and cellWidget return null and the copy finds no text.

I considered a matching paste and decided against it. Putting text back means choosing the entry in a type box, which in turn locks or unlocks other cells, and deciding what happens to a project name that no longer exists. It would also change tables that a running write may be reading. Copying changes nothing in the table, so it needs no hold on the dispatcher and is harmless during an operation.

The new entries go below a separator after the two existing ones, so Clear Row and Clear All keep their positions and their connections. The same handler serves every table that is wired to it, the sequence table among them, and the helpers make no assumption about which table they are given. A sequence row whose box shows a project counts as filled even when its loop cell is empty, because the box text is part of the row.

A test should fill a row that has a combo box, trigger Copy Row and compare the clipboard with the exact tab-separated text, including the empty cells. A second test should run Copy All on a table with a blank row between two filled ones and expect the title line and two data lines. It should also pin down that an empty table leaves earlier clipboard text in place, that an untouched MAC editor copies as an empty cell, and that Copy Row is disabled for a click below the last row.

@@ -1,8 +1,10 @@
 // The flash writer's tables, the CSV configuration pack and the context menus.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +18,62 @@
 #include "flash/cfgpack.h"
 #include "flash/mycombobox.h"
 #include "image/keyfiles.h"
+
+namespace {
+
+// The text a cell shows: that of the box or the editor set into it, else that of its item.
+QString shownCellText(const QTableWidget *t, int row, int column)
+{
+    QWidget *w = t->cellWidget(row, column);
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        return box->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // A MAC editor nobody has filled in holds the colons of its mask alone: no value.
+        const QString text = edit->text();
+        return text.count(QLatin1Char(':')) == text.size() ? QString() : text;
+    }
+    const QTableWidgetItem *it = t->item(row, column);
+    return it ? it->text() : QString();
+}
+
+// The row's cells with a tab between them, empty ones included; empty when no cell holds text.
+QString rowAsText(const QTableWidget *t, int row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        cells << shownCellText(t, row, c);
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The column titles and the rows that hold text, a line each; empty when no row does.
+QString tableAsText(const QTableWidget *t)
+{
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString line = rowAsText(t, r);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c = 0; c < t->columnCount(); ++c)
+        titles << t->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // Replaces the loaded pack with the file named in the path field. A refusal before the old rows
 // are dropped leaves the earlier pack as it was; a failure after that leaves no pack at all. A
@@ -304,7 +362,8 @@
         return;
     // Remembered for ClearTableRow, which runs later: popup returns at once, and by then the click
     // position is gone.
-    menuTableRow = t->rowAt(pos.y());
+    const int clickedRow = t->rowAt(pos.y());
+    menuTableRow = clickedRow;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *row = menu->addAction(QStringLiteral("Clear Row"));
@@ -313,6 +372,14 @@
     all->setProperty("flashTable", QVariant::fromValue<QObject *>(t));
     connect(row, SIGNAL(triggered()), this, SLOT(ClearTableRow()));
     connect(all, SIGNAL(triggered()), this, SLOT(ClearFlashTable()));
+    menu->addSeparator();
+    QAction *copyRow = menu->addAction(QStringLiteral("Copy Row"));
+    copyRow->setEnabled(clickedRow >= 0);  // -1: a click below the last row
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    // Copying only reads the table, so it needs no slot of the window; the connections end with
+    // the table.
+    connect(copyRow, &QAction::triggered, t, [t, clickedRow]() { putOnClipboard(rowAsText(t, clickedRow)); });
+    connect(copyAll, &QAction::triggered, t, [t]() { putOnClipboard(tableAsText(t)); });
     menu->popup(t->viewport()->mapToGlobal(pos));
 }
 
